The MemorySecretStore tests leave a few empty-input cases unchecked. No test stores an empty secret, so a store that treated one as "no such item" would still pass. No test writes an untagged item under an account that already has a tagged one, and no test lets a read or a removal fail while nothing is stored. The SecretStore contract promises definite answers here, and other store tests rely on this fake. Please pin these cases down, along with what an empty store answers when calls succeed. The store's behaviour must not change.

MemorySecretStore is the fake that other tests use in place of a real keychain, and the comment above the profile test says so: the store tests stand on this one. If the fake blurs two answers that the SecretStore contract keeps apart, code built on it can be tested against the wrong behaviour without anyone noticing. The contract distinguishes three outcomes for a lookup: a value, nullopt for no item, and an error for a look that could not be made. These outcomes are easiest to confuse when something is empty, so that is where I want firmer checks.

The first case is an empty secret. The checks beside the places I am changing work with non-empty text, such as "three" read back from the service "other", or "secret" written under the account "A". Those values cannot expose an implementation that uses emptiness as a sign of absence. Suppose "A" holds "secret" and is then written with an empty value. The contract says a write replaces the value of an existing item, so read must return an engaged optional containing an empty string, and accounts must still list "A". A store that returned nullopt here would get past the present checks, but the new test fails on it.

I want the same test to show the real "nothing there" state on both sides of that write. Before anything is stored, remove succeeds, read gives nullopt and accounts gives an empty list. After the empty secret is stored and the item removed, read gives nullopt again. Seeing both results for the same account makes the distinction explicit. I hold the empty value in a std::string named empty, so the argument and the expected value come from the same object.

The second case is a write without a profile. SecretStore says that a value is stored under the service, account and profile, with none when the profile is empty. An untagged write is therefore a separate item and must not overwrite a tagged one. For example, after "tagged" is written to "A/proxy" with "P1", writing "untagged" and then "untagged again" without a profile must leave two items. Reading with "P1" preferred still returns "tagged", and the untagged item holds "untagged again". If an empty profile acted as a wildcard in write, the first item would be overwritten and the size check would see 1 instead of 2.

That setup also covers two neighbouring promises cheaply. Both items share one account, so accounts must name "A/proxy" once. Removing with ProfileMatch::untaggedItems() must take only the untagged item, after which a plain read returns "tagged". I avoid a plain read while both items exist, because the interface does not say which one comes back when no profile is preferred. I also leave out ProfileMatch::of with an empty text, since its meaning is not spelled out either.

The third case is a failure while the store is empty. Without a failure, reading a missing item gives nullopt and removing one succeeds, so a fake that looked for the item before applying the injected failure could hide the error. With failNextAny(SecretError::locked, 3), the next read, remove and accounts calls must each report locked. The same three calls then give nullopt, success and an empty list. Using failNextAny keeps the setup to one line and also shows that the three failures are used up.

I considered adding these expectations to the existing tests, but their names describe other rules, and extra calls could disturb checks that count calls. Separate tests give a clearer message when one fails. The only supporting change is a using declaration for testing::IsEmpty beside the one for ElementsAre; gmock already provides that matcher.

Nothing in the store itself has to change. The expectations come from the documented contract of SecretStore and from the failure rules declared in MemorySecretStore, which the implementation probably follows with plain comparisons on service, account and profile. If one of the new tests did fail, I would treat it as a fault in the fake and would not loosen the check, because callers are entitled to rely on that contract.

@@ -7,6 +7,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 template <typename T>
 std::optional<SecretError> errorOf(const std::expected<T, SecretError>& result) {
@@ -32,6 +33,22 @@
     EXPECT_TRUE(store.remove(kService, "A/proxy"));  // already gone: still a success
     EXPECT_THAT(store.accounts(kService).value(), ElementsAre("B/login"));
     EXPECT_EQ(store.read("other", "A/proxy").value(), std::optional<std::string>("three"));
+}
+
+TEST(MemorySecretStore, TellsAnEmptySecretFromAMissingItem) {
+    MemorySecretStore store;
+    const std::string empty;
+    EXPECT_TRUE(store.remove(kService, "A"));  // nothing was ever stored
+    EXPECT_EQ(store.read(kService, "A").value(), std::optional<std::string>());
+    EXPECT_THAT(store.accounts(kService).value(), IsEmpty());
+
+    ASSERT_TRUE(store.write(kService, "A", "secret", "label"));
+    ASSERT_TRUE(store.write(kService, "A", empty, "label"));  // blanks the value, keeps the item
+    EXPECT_EQ(store.read(kService, "A").value(), std::optional<std::string>(empty));
+    EXPECT_THAT(store.accounts(kService).value(), ElementsAre("A"));
+
+    ASSERT_TRUE(store.remove(kService, "A"));
+    EXPECT_EQ(store.read(kService, "A").value(), std::optional<std::string>());
 }
 
 // The same profile rules as the desktop keyring (SecretStore_keyring_test), since the store
@@ -64,6 +81,22 @@
     EXPECT_THAT(store.accounts(kService).value(), ElementsAre("A/proxy"));
 }
 
+TEST(MemorySecretStore, KeepsAnUntaggedItemBesideATaggedOne) {
+    MemorySecretStore store;
+    ASSERT_TRUE(store.write(kService, "A/proxy", "tagged", "l", "P1"));
+    ASSERT_TRUE(store.write(kService, "A/proxy", "untagged", "l"));
+    ASSERT_TRUE(store.write(kService, "A/proxy", "untagged again", "l"));
+    ASSERT_EQ(store.items().size(), 2u);
+
+    EXPECT_EQ(store.read(kService, "A/proxy", "P1").value(), std::optional<std::string>("tagged"));
+    EXPECT_EQ(store.find(kService, "A/proxy", ProfileMatch::untaggedItems())->secret, "untagged again");
+    EXPECT_THAT(store.accounts(kService).value(), ElementsAre("A/proxy"));  // one account, listed once
+
+    ASSERT_TRUE(store.remove(kService, "A/proxy", ProfileMatch::untaggedItems()));
+    EXPECT_EQ(store.find(kService, "A/proxy", ProfileMatch::untaggedItems()), nullptr);
+    EXPECT_EQ(store.read(kService, "A/proxy").value(), std::optional<std::string>("tagged"));
+}
+
 TEST(MemorySecretStore, FailNextFailsThatManyCallsOfOneKindThenRecovers) {
     MemorySecretStore store;
     ASSERT_TRUE(store.write(kService, "A", "secret", "label"));
@@ -93,6 +126,19 @@
     EXPECT_EQ(store.find(kService, "A")->label, "old label");
 }
 
+TEST(MemorySecretStore, FailuresAreErrorsEvenWhenNothingIsStored) {
+    MemorySecretStore store;
+    store.failNextAny(SecretError::locked, 3);
+    EXPECT_EQ(errorOf(store.read(kService, "A")), SecretError::locked);
+    EXPECT_EQ(errorOf(store.remove(kService, "A")), SecretError::locked);
+    EXPECT_EQ(errorOf(store.accounts(kService)), SecretError::locked);
+
+    // The same calls without a failure: nothing there, and no error.
+    EXPECT_EQ(store.read(kService, "A").value(), std::optional<std::string>());
+    EXPECT_TRUE(store.remove(kService, "A"));
+    EXPECT_THAT(store.accounts(kService).value(), IsEmpty());
+}
+
 TEST(MemorySecretStore, FailNextAnyAndFailAllFollowTheirOrder) {
     MemorySecretStore store;
     store.failAll(SecretOperation::accounts, SecretError::locked);
